A POSECAT_LOG directive whose target is not a module path is accepted without a word. With `net:debug`, `net::` or `warn net=debug`, the filter stores a target that matches no module, so the expected records are missing and nothing says why. The documentation promises that each malformed directive is reported and skipped.

Please treat a target with an empty path segment, a stray single colon or a blank inside it as malformed, with or without a level. It should get the existing warning text. Well-formed directives must keep their present meaning.

The header promises that `LogFilter::parse` reports each malformed directive on `warnings` and skips it. The present loop keeps that promise only for directives that contain an '='. Even there it checks just two things: that the target is not empty and that the level word names a level. Whether the target could ever match a record is not examined at all.

The bare-word branch is weaker still. When `directive.find('=')` returns `npos`, the text is either a level or, failing that, a target with `Threshold::Trace`. There is no third outcome, so this branch cannot reject anything. The most natural slips, such as a ':' typed for the '=' or a trailing "::", are taken as target names.

Such a target is useless because of how `covers` works. It requires the record target to start with the filter target, and the remainder to be empty or to start with "::". Records carry module paths, for example "quellmar_content::repository". A filter target "net::" leaves the remainder "tcp" for the record "net::tcp", and that remainder does not start with "::", so the answer is false. It does not match the record "net" either, because "net" is shorter than the filter target.

Take the spec `net:debug` with the two-argument `parse`, whose default level is Error. Under the present lines there is no '=', `parse_threshold` finds no level, and the filter stores the target "net:debug" with Trace. A Debug record from "net::tcp" is not covered, so the Error default applies and the record is dropped. Nothing is written to `warnings`, and the user is left to guess. With the change, the single ':' makes the target invalid, and the stream receives "warning: invalid logging spec 'net:debug', ignoring it". The record is still dropped, but now for a stated reason.

The second example is `warn net=debug`, where a comma has been forgotten. Today the text before the '=' becomes the target "warn net", "debug" is a valid level, and the directive is accepted in silence. Neither the intended Warn default nor the intended Debug threshold for "net" takes effect. With the change, the blank inside the target makes the whole directive malformed, so it is reported under the same text and skipped.

So I need a definition of a target that can be a module path. I split the text at "::" and require every segment to be non-empty, to contain no ':' and to contain no blank. This covers "net::" (empty last segment), "::net" (empty first segment), "net::::tcp" (empty middle segment) and "net:::tcp" (second segment ":tcp"). An empty target fails as well, because its only segment is empty, so the separate `target.empty()` test is no longer needed.

I deliberately stop there and do not demand identifier characters. A hyphen or a dot in a target may look unusual, but a program could plausibly use one in its record targets, and rejecting it would break a filter that works today. Blanks and misplaced colons are different, because they contradict the form that the header describes. I should still check that no caller passes a record target with a blank or a single colon in it; probably none does, since targets are documented as module paths.

I considered repairing the input instead, for instance by reading "net::" as "net" or a single ':' as '='. That would be guessing, and it would quietly widen the syntax documented for POSECAT_LOG. `warn net=debug` has no obviously right repair at all. Reporting and skipping is what the header already promises, and it leaves the decision with the person who wrote the spec.

Another option is to add the check to both branches of the loop. The bare-word branch would then need its own copy of the warning, and the two copies could drift apart. I prefer to move the reading of one directive into a helper, `parse_directive`, which returns `std::nullopt` for anything malformed. The loop then has one place that warns and one place that applies the result, so a directive cannot be rejected without being reported.

The helper's result needs to tell a default from a target. I use a small struct with an optional target and a threshold, where a missing target means that the directive sets the default. An empty string could serve as the marker, but an explicit optional reads better, since an empty target is exactly what `=debug` has and that must remain an error. The target is a view into the spec, which is safe because `TargetThreshold` holds a `std::string` and the view is used within the same loop pass.

The order of the checks matters for bare words. A level must be recognised first, because "warn" is also a perfectly good module path. Only when `parse_threshold` finds no level does the path check run. A misspelled level such as "wrn" therefore remains a target with Trace, as now. It is a possible module name, and the documented TARGET form gives no ground for refusing it.

The blank characters are at present a constant local to `trim`. The path check needs the same set, so I lift `kBlank` to the anonymous namespace rather than repeat the literal. I do the same with the separator, so that `covers` and the path check share one spelling of "::". Blanks around the '=' stay legal, because `trim` still runs on both sides before the checks: `net = debug` yields the target "net" as before. The comment at the top of the file should also mention the new reason for skipping.

For records whose target is a module path, the answer of the filter does not change. Such a record can only be covered by a prefix that ends at a "::" boundary or by its whole text, and those prefixes are themselves valid paths. The targets that are now refused could not have covered it. What a caller notices is therefore the additional warnings on the stream that it passed, which for the environment-based setup is `std::cerr`.

A test should pin down both sides. For `net:debug`, `net::`, `::net`, `net::::tcp` and `warn net=debug`, it should expect exactly one warning that quotes the directive. A mixed spec such as `net:debug,net=debug` should warn once and still let a Debug record from "net::tcp" pass, which shows that the rest of the spec is applied. On the other side, `net`, `net::tcp=info`, ` net = debug ` and a bare `warn` should write no warning, and `=debug` and `net=debug=trace` should keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated spec into a LogFilter and decides with it which records pass. parse sets
  * the default threshold first and applies the directives from left to right, so a later one for
- * the same target, or a later bare level, replaces the earlier. enabled picks the longest covering
+ * the same target, or a later bare level, replaces the earlier. A directive whose target is not a
+ * module path would silently cover no module, so parse treats it as malformed: it warns and skips
+ * the directive. enabled picks the longest covering
  * target and compares its threshold with the record's level, which relies on Threshold being
  * declared in order from Off to Trace.
  */
@@ -20,8 +22,13 @@
 
 namespace {
 
+// May surround a directive, its target and its level, but not stand inside a target.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Joins the segments of a module path.
+constexpr std::string_view kSeparator = "::";
+
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlank);
     // Without this check a blank text would pass npos to substr, which throws.
     if (first == std::string_view::npos)
@@ -43,6 +50,25 @@
             return threshold;
     }
     return std::nullopt;
+}
+
+// Whether the text can be a module path: segments joined by "::", each of them non-empty and
+// without a blank or a ':'. "net::tcp" is one; "net::", "net:tcp" and "net tcp" are not. Other
+// characters are not judged, since a program may choose unusual names for its targets.
+bool is_module_path(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        if (segment.empty() || segment.find(':') != std::string_view::npos ||
+            segment.find_first_of(kBlank) != std::string_view::npos) {
+            return false;
+        }
+        if (end == text.size())
+            return true;
+        // After a trailing "::" this is text.size(), and the next segment is empty.
+        start = end + kSeparator.size();
+    }
 }
 
 // No level maps to Off, so a threshold of Off stays below every level and blocks it.
@@ -68,7 +94,35 @@
     if (!record_target.starts_with(filter_target))
         return false;
     const std::string_view rest = record_target.substr(filter_target.size());
-    return rest.empty() || rest.starts_with("::");
+    return rest.empty() || rest.starts_with(kSeparator);
+}
+
+// One directive of a spec. Without a target it sets the default threshold. The target is a view
+// into the spec.
+struct Directive {
+    std::optional<std::string_view> target;
+    Threshold threshold;
+};
+
+// Reads LEVEL, TARGET or TARGET=LEVEL from a trimmed text. Gives nullopt when it is malformed.
+std::optional<Directive> parse_directive(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        // The level comes first, because a level word could also be a module path.
+        if (const auto threshold = parse_threshold(text))
+            return Directive{std::nullopt, *threshold};
+        // A bare word that names no level is a target.
+        if (!is_module_path(text))
+            return std::nullopt;
+        return Directive{text, Threshold::Trace};
+    }
+
+    const std::string_view target = trim(text.substr(0, equals));
+    // A second '=' leaves a level word that names no level.
+    const auto threshold = parse_threshold(trim(text.substr(equals + 1)));
+    if (!threshold || !is_module_path(target))
+        return std::nullopt;
+    return Directive{target, *threshold};
 }
 
 } // namespace
@@ -92,26 +146,16 @@
         if (directive.empty())
             continue;
 
-        const std::size_t equals = directive.find('=');
-        if (equals == std::string_view::npos) {
-            // A bare word that names no level is a target.
-            if (const auto threshold = parse_threshold(directive)) {
-                filter.set_default(*threshold);
-            } else {
-                filter.set_target(directive, Threshold::Trace);
-            }
-            continue;
-        }
-
-        const std::string_view target = trim(directive.substr(0, equals));
-        const std::string_view level_word = trim(directive.substr(equals + 1));
-        const auto threshold = parse_threshold(level_word);
-        // A second '=' leaves a level word that names no level.
-        if (target.empty() || !threshold) {
+        const auto parsed = parse_directive(directive);
+        if (!parsed) {
             warnings << fmt::format("warning: invalid logging spec '{}', ignoring it\n", directive);
             continue;
         }
-        filter.set_target(target, *threshold);
+        if (parsed->target) {
+            filter.set_target(*parsed->target, parsed->threshold);
+        } else {
+            filter.set_default(parsed->threshold);
+        }
     }
     return filter;
 }
